The filter tests compare the navigation tree as one line of text, but that text hides two kinds of mistake. A page assigned to the wrong group reads exactly like one in its proper group, because the parent's number is never shown. A label key that does not start with the common prefix can read like a correct one, and a key shorter than the prefix ends the test with an exception. Make both mistakes visible in the text, leave the text of a correct tree as it is, and cover this with a test of the description itself.

Describe turns the filter's entries into one string, and the table test compares that string with the expected tree. Whatever Describe leaves out, the table test cannot check. Two things are lost today: which parent an entry has, and whether its label key really starts with kLabelKeyPrefix.

The parent is lost because the code only asks whether parentViewId differs from 0 and then writes a bare slash. Take the entries 1000, 4000 and 4100, where 4100 has the key number 4120 and the suffix " 1". With parent 4000 the result is "1000 4000 /4100(4120 1)". With parent 1000 the present lines give the very same string, although the page now belongs to another group. A reader of the expected trees naturally takes "/4100" after "4000" to mean a child of 4000, so the text claims something that nobody has checked.

The key is lost because substr cuts off as many characters as the prefix has, without looking at them. A key made of that many letters x followed by "4100" leaves "4100", which equals the id, so the entry is printed as plain "/4100" and looks correct. A key that is just "4100" is shorter than the prefix, so substr throws std::out_of_range. The test does fail then, but it fails with an exception that does not say which entry is at fault, where a comparison would show the whole tree.

For the parent I remember the last top-level entry in a local variable, group. A child whose parentViewId equals group keeps its bare slash, and any other child gets its parent's number in front of the slash. The misplaced entry from the example then reads "1000 4000 1000/4100(4120 1)". I considered writing the parent's number for every child, but that would mean rewriting each expected tree that has children and would make them much harder to read. The declaration of NavigationFilter::Entries says that a child follows its group, so a correct tree never needs the longer form and the expected strings can stay as they are.

For the key I compare its beginning with prefix before cutting anything. A key that matches is shortened as before. A key that does not match is shown whole, with a question mark in front. The mark is necessary: without it the key "4100" on entry 4100 would equal the id, and the brackets would be left out again. With it the entry reads "/4100(?4100)", and the key of x letters appears in full inside the brackets. The comparison is also safe for short keys, because compare limits its range to the characters that exist, so the exception can no longer occur here.

There are a few edge cases in the group tracking. A child that comes before any top-level entry meets group at 0. Since its parent is not 0, it takes the longer form and is visible as out of order. A child that names another child as its parent takes the longer form too, because only top-level entries are stored in group. An ASSERT inside Describe would be the alternative, but the function returns a string, and gtest's fatal assertions work only in functions returning void. A differing string also shows the fault in its surroundings.

The table test exercises only what the real filter returns, so it would not notice if Describe became blind again. I therefore want a test that builds three entries by hand and pins four results: the correct tree, the wrong parent, the wrong prefix of equal length, and the missing prefix. The first of these matters as much as the others, because it holds the short form that the expected trees depend on.

Besides those inside Describe, two comments have to follow the behaviour. The one above Describe uses an example in which 4100 comes directly after a child of 1000, which would now mean that it belongs to 1000, so the example needs the group 4000 in between. The comment before the comparison loop lists what makes a row fail, and the parent belongs in that list. The filter itself needs no change; its rows should probably all keep passing, since they already follow the promised order, but that still has to be confirmed by running them.

@@ -19,26 +19,33 @@
 
 namespace {
 
-// "1000 /1030 /4100(4120 1)": a group, its child, a child labelled with
-// another key number and a suffix.
+// "1000 /1030 4000 /4100(4120 1)": a group and its child, then a group whose
+// child is labelled with another key number and a suffix.
 std::wstring Describe(const std::vector<NavigationFilter::Entry>& entries)
 {
-    // Entries come out in the order the filter gives them, a slash marking one with a parent. The
+    // Entries come out in the order the filter gives them. A slash alone marks a child of the last
+    // group before it; any other child has its parent's number in front of the slash, so 4100 with
+    // parent 1000, listed after group 4000, gives "4000 1000/4100". The
     // brackets appear only when the label is not simply the entry's own number: id 4100 with key
     // number 4120 and suffix " 1" gives "/4100(4120 1)", the blank coming from the suffix itself.
     const std::wstring prefix = NavigationFilter::kLabelKeyPrefix;
     std::wstring text;
+    LONG group = 0; // the last top-level entry so far
     for (const auto& entry : entries) {
         if (!text.empty())
             text += L" ";
-        if (entry.parentViewId != 0)
+        if (entry.parentViewId == 0)
+            group = entry.viewId;
+        else if (entry.parentViewId == group)
             text += L"/";
+        else
+            text += std::to_wstring(entry.parentViewId) + L"/";
         const std::wstring id = std::to_wstring(entry.viewId);
         text += id;
-        // The key must be at least as long as the prefix, since substr throws std::out_of_range
-        // when its start lies past the end. The prefix is cut off by length alone, without
-        // comparing its text.
-        const std::wstring key = entry.labelKey.str().substr(prefix.size());
+        // A key that does not begin with the prefix is given whole behind a question mark, so it
+        // cannot pass for the entry's own number.
+        const std::wstring label = entry.labelKey.str();
+        const std::wstring key = label.compare(0, prefix.size(), prefix) == 0 ? label.substr(prefix.size()) : L"?" + label;
         if (key != id || *entry.suffix)
             text += L"(" + key + entry.suffix + L")";
     }
@@ -61,6 +68,33 @@
 }
 
 } // namespace
+
+// The text the trees are compared by: a misplaced or mislabelled entry must
+// not read like a correct one.
+TEST(NavigationDescription, ShowsAWrongParentAndAWrongKey)
+{
+    const std::wstring prefix = NavigationFilter::kLabelKeyPrefix;
+    std::vector<NavigationFilter::Entry> entries = {
+        {1000, 0, prefix + L"1000", L""},
+        {4000, 0, prefix + L"4000", L""},
+        {4100, 4000, prefix + L"4120", L" 1"},
+    };
+    EXPECT_EQ(Describe(entries), L"1000 4000 /4100(4120 1)");
+
+    entries[2].parentViewId = 1000;
+    EXPECT_EQ(Describe(entries), L"1000 4000 1000/4100(4120 1)");
+
+    // As long as a correct key and with the right number, but with another prefix.
+    const std::wstring wrongKey = std::wstring(prefix.size(), L'x') + L"4100";
+    entries[2].parentViewId = 4000;
+    entries[2].labelKey = wrongKey;
+    entries[2].suffix = L"";
+    EXPECT_EQ(Describe(entries), L"1000 4000 /4100(?" + wrongKey + L")");
+
+    // The number alone, shorter than the prefix.
+    entries[2].labelKey = L"4100";
+    EXPECT_EQ(Describe(entries), L"1000 4000 /4100(?4100)");
+}
 
 TEST(NavigationFilter, OffersThePagesOfTheSensor)
 {
@@ -107,8 +141,8 @@
          L"1000 /1030 /1010 /1020 4000 /4200 /4400 /4500 /4600 3000 /3010 /3700 /3800 2000 /2200 " + info +
              L"6000 /6100 /6300 /6500"},
     };
-    // The trees are compared as one string, so a changed order, label or suffix fails the row just
-    // as a missing page does.
+    // The trees are compared as one string, so a changed order, parent, label or suffix fails the
+    // row just as a missing page does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Describe(NavigationFilter::Entries(c.identity, c.deviceType, c.marker)), c.tree);
